The code that picks a standing point around a target states several of its rules twice. Which copies of a point count as taken is worked out by counting in one half of GetAgentCirclePosition and by erasing in the other. The condition for casting an obstacle ray is repeated outside IsPointBehindObstacle, and the candidate spacing is typed in two places. If one copy changes and the other does not, survivors get inconsistent points. Please restructure this code so that each of these rules is stated once and the two search stages can be read separately. The chosen points must stay exactly as they are.

GetAgentCirclePosition does its work in two stages. It first walks the candidates from nearest to farthest and returns the first one that lies on the mesh, is clear of obstacles and is not taken. If the walk gives no answer, it tries every candidate in list order and relaxes the obstacle rule, then the taken rule. Both stages live in one function and share a set of local vectors, two lambdas and two flags, so neither stage can be read without the other.

Length alone would not justify a restructuring, but the duplicated rules do. The walk decides whether a candidate is taken by counting `before`, the earlier passing copies of the same point, and `takers`, the survivors holding that point. The full pass starts from a copy of `clearList` and erases the first matching entry for each taken point. These are two formulations of one rule, and nothing in the code ties them together.

They do agree today. If k survivors hold a point, erasing removes the first k copies of it, so a copy survives exactly when at least k copies come before it. That is the negation of the walk's `before < takers`. A taken point with a NaN component equals no candidate, so it neither erases nor counts. I can therefore use the counting form in both stages without changing which indices survive or their order.

The second duplicate is more subtle. `isClear` sets `cast` when the squared distance between the candidate and the centre is not zero, and its comment says that this is how the obstacle test decides to cast. IsPointBehindObstacle makes that decision itself by returning early when the squared length of `direction` is zero. If someone gave the obstacle test a small tolerance, `cast` would claim a ray that was never cast. One predicate, CastsObstacleRay, should answer the question for both.

The third is the spacing of the candidates. CircleCandidates divides the radius by 0.7 to get the number of steps, then multiplies the step index by 0.7 to get the offset. Changing only one of these would either leave part of the circle without candidates or step past the radius, where the `std::max` guard would flatten `dz` to zero. A single constant, kCandidateSpacing, removes that possibility.

For the structure, I put the state of one search into a file-local struct, StandingPointSearch. It holds the centre, both radii, the target's object, the taken points, the candidates, their distances, the two arrays of remembered answers and the two flags. Nearest is the walk and NearestWithFallbacks is the full pass. GetAgentCirclePosition gathers the inputs, asks the first, and asks the second only when the first returns no point.

I considered splitting the function into private members of Main instead. That would need new declarations in Main's header, and every helper would need most of the shared locals as parameters. The state lasts for one call and means nothing to the rest of Main, so a type in an unnamed namespace fits better. I also considered dropping the walk and keeping only the full pass, which would be the shortest code. However, the existing comment explains that the walk exists so that not all candidates need to be tried, and I do not want to add mesh samples and ray casts.

The remembered answers have to survive the move. `onMesh` and `clear` start at -1 for each candidate, and a query runs only while the entry is negative. Because both stages are methods of the same object, the full pass still reuses what the walk has already asked. Two independent free functions would lose that and repeat queries whenever the walk fails.

IsFree takes the index of a candidate and the list of candidates that passed the earlier rules. In the walk this is a new list, `passing`, to which each candidate is appended once it is on the mesh and clear. In the full pass it is `clearList`. The method counts only entries with a smaller index, so it does not matter that the candidate itself is already in `passing`. Equal points have equal distances and the sort is stable, so every earlier copy has been examined before a later one is judged.

Take a target at the origin, a radius of 0.7 and a survivor at (5, 0, 0), with every candidate on the mesh and clear. The axis point (0.7, 0, 0) is a candidate, and the single step has `dx` 0.7 and `dz` 0. Its pair, one above and one below in z, therefore falls on the same point and makes three copies. With one survivor already holding that point, the present walk sees `before` 0 and `takers` 1 for the first copy and skips it. It then sees `before` 1 for the second and returns (0.7, 0, 0). IsFree computes the same two counts, so the result is the same. With three holders, all three copies are refused in both versions, and the walk moves on to the points at a distance of about 5.05.

A radius of zero exercises the other flag. The step count is 0, all the axis points coincide with the centre, and the obstacle test returns false without casting. The present walk finds a passing candidate but sees that `cast` is still false, so it breaks out and leaves the decision to the full pass. In the new code the same break leads to an empty optional from Nearest, and NearestWithFallbacks follows. With the mesh in reach, nobody holding the centre and the survivor within kFarthest, both versions return the centre.

Two other details must not shift. When any distance is NaN, `ordered` is false, so Nearest returns an empty optional without a single query and the full pass decides, as it does now. The order of calls also stays: all survivors at the target are collected first, and only then is each asked for its circle point. I keep those two loops separate because the calls are virtual and I would rather not interleave them. The sort's lambda has to capture `this`, since `distance` becomes a member and cannot be captured by name.

The cost stays modest. In the walk, IsFree scans only the candidates that have passed so far, whereas today every smaller index is scanned. In the full pass it compares `clearList` with itself, which is quadratic where the erasing loop depends on the number of holders. A radius of 2 gives two steps on each side and 12 candidates, so this is negligible beside the mesh and ray queries.

Callers are unaffected, because the signatures of GetAgentCirclePosition, CircleCandidates and IsPointBehindObstacle do not change. HumanCollector passes its stopping distance with a find radius of 10, and PickupTruck passes the same exit radius for both. A test should pin down the repeated point at radius 0.7 with one holder and with three, since that is where the shared taken rule matters. It should also cover radius zero, where the walk has to hand over, and a target whose clear points are all held, so that the last fallback is reached through IsFree.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "core/Main.h"
 #include "platform/log/DebugLog.h"
@@ -12,6 +14,49 @@
 #include "survivors/AbstractResourceCollector.h"
 
 namespace ash {
+
+namespace {
+
+constexpr float kCandidateSpacing = 0.7f;  // metres along x between the pairs of candidates
+constexpr float kFarthest = 100000.0f;     // a point this far is never picked
+
+/// Whether the obstacle test between the two points has a direction to cast a ray in.
+bool CastsObstacleRay(const Vector3& centerPoint, const Vector3& circlePoint) {
+    return (circlePoint - centerPoint).sqrMagnitude() != 0.0f;
+}
+
+/// One search for a standing point: the candidates around a target, the answers got about
+/// them so far (each question is asked at most once) and the points already held there.
+struct StandingPointSearch {
+    StandingPointSearch(Main& main_, const Vector3& c_, float radius_, float pointFindRadius_, GameObject* obj_,
+                        const Vector3& from, std::vector<Vector3> taken_);
+
+    /// The first candidate, nearest first, that passes every rule. None when there is none
+    /// or the walk cannot tell (a NaN distance, or no ray cast yet).
+    std::optional<Vector3> Nearest();
+    /// Tries every candidate; the obstacle test, then the taking, are given up when they
+    /// leave no point. Zero when there is still none.
+    Vector3 NearestWithFallbacks();
+
+    bool IsOnMesh(size_t i);
+    bool IsClear(size_t i);
+    /// Whether candidate `i` is not taken, `passing` being those that pass the other rules.
+    bool IsFree(size_t i, const std::vector<size_t>& passing) const;
+
+    Main& main;
+    Vector3 c;  ///< the target's position
+    float radius;
+    float pointFindRadius;
+    GameObject* obj;             ///< the target's object, no obstacle to its own points
+    std::vector<Vector3> taken;  ///< the points of the survivors at the target
+    std::vector<Vector3> candidates;
+    std::vector<float> distance;             ///< of each candidate from the survivor
+    std::vector<signed char> onMesh, clear;  ///< per candidate; -1: not asked yet
+    bool ordered = true;  ///< distances compare (no NaN): the nearest-first walk is sound
+    bool cast = false;    ///< a ray was cast in this search
+};
+
+}  // namespace
 
 GameObject* Main::SpawnRandomCollector(const Vector3& pos, std::shared_ptr<CollectorData> data, const std::string& tag) {
     const int templates = static_cast<int>(collectorPrefabsList.size());
@@ -97,10 +142,10 @@
                                     {c.x, c.y, c.z - radius},
                                     {c.x + radius, c.y, c.z},
                                     {c.x - radius, c.y, c.z}};
-    const int n = static_cast<int>(std::floor(radius / 0.7f));
+    const int n = static_cast<int>(std::floor(radius / kCandidateSpacing));
     for (int side = 1; side >= -1; side -= 2) {
         for (int i = 1; i <= n; ++i) {
-            const float dx = 0.7f * static_cast<float>(i);
+            const float dx = kCandidateSpacing * static_cast<float>(i);
             // the last step may land a rounding error beyond the radius
             const float dz = std::sqrt(std::max(0.0f, radius * radius - dx * dx));
             const float x = side > 0 ? c.x + dx : c.x - dx;
@@ -119,8 +164,6 @@
     std::vector<AbstractResourceCollector*> others;
     for (const auto& ref : resourceCollectorsList)
         if (AbstractResourceCollector* r = ref.get(); r && r->IsCollectorHaveTarget(target)) others.push_back(r);
-
-    const std::vector<Vector3> candidates = CircleCandidates(c, radius);
 
     // The point is the nearest (the earliest on a tie) of the candidates that lie on the
     // mesh, are not behind an obstacle and are not taken; without such a point the
@@ -128,72 +171,82 @@
     // first ray cast brings the physics up to date, which later casts of the same call
     // find done), so the candidates are tried nearest first and the first that passes
     // is the answer; only when none passes are all of them tried, as the fallbacks need.
-    const size_t count = candidates.size();
     std::vector<Vector3> taken;
     for (AbstractResourceCollector* o : others) taken.push_back(o->GetCollectorCirclePoint());
     const Vector3 from = collector && collector->transform() ? collector->transform()->position() : c;
-    std::vector<float> distance(count);
-    bool ordered = true;  // distances compare (no NaN): the nearest-first walk is sound
-    for (size_t i = 0; i < count; ++i) {
+
+    StandingPointSearch search(*this, c, radius, pointFindRadius, target->gameObject(), from, std::move(taken));
+    if (const std::optional<Vector3> nearest = search.Nearest()) return *nearest;
+    return search.NearestWithFallbacks();
+}
+
+StandingPointSearch::StandingPointSearch(Main& main_, const Vector3& c_, float radius_, float pointFindRadius_,
+                                         GameObject* obj_, const Vector3& from, std::vector<Vector3> taken_)
+    : main(main_), c(c_), radius(radius_), pointFindRadius(pointFindRadius_), obj(obj_), taken(std::move(taken_)),
+      candidates(Main::CircleCandidates(c_, radius_)), distance(candidates.size()), onMesh(candidates.size(), -1),
+      clear(candidates.size(), -1) {
+    for (size_t i = 0; i < candidates.size(); ++i) {
         distance[i] = Vector3::Distance(from, candidates[i]);
         ordered = ordered && !std::isnan(distance[i]);
     }
-    constexpr float kFarthest = 100000.0f;  // a point this far is never picked
-
-    GameObject* obj = target->gameObject();
-    std::vector<signed char> onMesh(count, -1), clear(count, -1);  // -1: not asked yet
-    bool cast = false;  // a ray was cast in this call
-    auto isOnMesh = [&](size_t i) {
-        if (onMesh[i] < 0) {
-            NavMeshHit hit;
-            onMesh[i] = NavMesh::SamplePosition(candidates[i], hit, pointFindRadius, NavMesh::AllAreas) ? 1 : 0;
-        }
-        return onMesh[i] == 1;
-    };
-    auto isClear = [&](size_t i) {
-        if (clear[i] < 0) {
-            cast = cast || (candidates[i] - c).sqrMagnitude() != 0.0f;  // as the obstacle test decides to cast
-            clear[i] = IsPointBehindObstacle(c, candidates[i], radius, obj) ? 0 : 1;
-        }
-        return clear[i] == 1;
-    };
-
+}
+
+bool StandingPointSearch::IsOnMesh(size_t i) {
+    if (onMesh[i] < 0) {
+        NavMeshHit hit;
+        onMesh[i] = NavMesh::SamplePosition(candidates[i], hit, pointFindRadius, NavMesh::AllAreas) ? 1 : 0;
+    }
+    return onMesh[i] == 1;
+}
+
+bool StandingPointSearch::IsClear(size_t i) {
+    if (clear[i] < 0) {
+        cast = cast || CastsObstacleRay(c, candidates[i]);
+        clear[i] = main.IsPointBehindObstacle(c, candidates[i], radius, obj) ? 0 : 1;
+    }
+    return clear[i] == 1;
+}
+
+bool StandingPointSearch::IsFree(size_t i, const std::vector<size_t>& passing) const {
+    // the survivors at the target take the earliest copies of their points: a copy
+    // stays free when it has at least as many passing copies before it
+    const auto takers = std::count(taken.begin(), taken.end(), candidates[i]);
+    const auto before = std::count_if(passing.begin(), passing.end(),
+                                      [&](size_t j) { return j < i && candidates[j] == candidates[i]; });
+    return before >= takers;
+}
+
+std::optional<Vector3> StandingPointSearch::Nearest() {
     if (ordered) {
-        std::vector<size_t> order(count);
+        std::vector<size_t> order(candidates.size()), passing;
         std::iota(order.begin(), order.end(), size_t{0});
-        std::stable_sort(order.begin(), order.end(), [&distance](size_t a, size_t b) { return distance[a] < distance[b]; });
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return distance[a] < distance[b]; });
         for (size_t i : order) {
             if (!(distance[i] < kFarthest)) break;
-            if (!isOnMesh(i) || !isClear(i)) continue;
-            // the survivors at the target take the earliest copies of their points: a copy
-            // stays free when it has at least as many passing copies before it
-            size_t before = 0, takers = 0;
-            for (size_t j = 0; j < i; ++j)
-                if (candidates[j] == candidates[i] && onMesh[j] == 1 && clear[j] == 1) ++before;
-            for (const Vector3& t : taken)
-                if (t == candidates[i]) ++takers;
-            if (before < takers) continue;
+            if (!IsOnMesh(i) || !IsClear(i)) continue;
+            passing.push_back(i);
+            if (!IsFree(i, passing)) continue;
             // no ray cast yet: the full test below casts the rays it would have
             if (!cast) break;
             return candidates[i];
         }
     }
 
+    return std::nullopt;
+}
+
+Vector3 StandingPointSearch::NearestWithFallbacks() {
     // every candidate tried, in list order
     std::vector<size_t> clearList, onMeshList;
-    for (size_t i = 0; i < count; ++i)
-        if (isOnMesh(i)) onMeshList.push_back(i);
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (IsOnMesh(i)) onMeshList.push_back(i);
     for (size_t i : onMeshList)
-        if (isClear(i)) clearList.push_back(i);
+        if (IsClear(i)) clearList.push_back(i);
     if (clearList.empty()) clearList = onMeshList;
 
-    std::vector<size_t> free = clearList;
-    for (const Vector3& t : taken)
-        for (auto it = free.begin(); it != free.end(); ++it)
-            if (candidates[*it] == t) {
-                free.erase(it);
-                break;
-            }
+    std::vector<size_t> free;
+    for (size_t i : clearList)
+        if (IsFree(i, clearList)) free.push_back(i);
     if (free.empty()) free = clearList;
 
     Vector3 best = Vector3::zero();
@@ -208,7 +261,7 @@
 
 bool Main::IsPointBehindObstacle(const Vector3& centerPoint, const Vector3& circlePoint, float radius, GameObject* obj) {
     const Vector3 direction = circlePoint - centerPoint;
-    if (direction.sqrMagnitude() == 0.0f) return false;
+    if (!CastsObstacleRay(centerPoint, circlePoint)) return false;
     const float length = direction.magnitude() + radius + 0.2f;
     for (const RaycastHit& hit : Physics::RaycastAll(centerPoint + Vector3(0, 1, 0), direction, length))
         if (hit.gameObject != obj) return true;
